The archive round-trip test for the crash models leaves several optional fields unset: a stack frame's class name, method name and file name, an exception's stack trace and wrapper SDK name, and a thread's name. A field unset on both sides compares equal, so the test would still pass if the archive dropped one of them. Please make the round trip carry real values in these fields. The restored threads, binaries and fully populated frames should also match their originals in JSON, so that a lost field fails the test whatever isEqual does.

ArchivesRestoreEqual is meant to show that a crash model survives being archived and read back. It builds an exception, a thread and a binary, passes each one through roundTrip and asks isEqual whether the copy matches. That only proves something for fields that hold a value beforehand. By the contract of ZEDECoding::isEqual, two absent values are equal, so a field that is unset in the original and unset in the copy passes without the archive having done anything for it.

Several fields are in that position today. The outer exception is built from frame("0x1", "main + 1"), so its frame has only an address and a code, and the setup then gives the exception an empty message but no stackTrace or wrapperSdkName. The thread gets a threadId, one frame and the exception, but no name. The binary comes from fullBinary and is already complete. Crash logs fill only the address and code of a frame, while wrapper layers may fill the rest, so a loss in those other fields would mostly hurt wrapper users and could go unnoticed for a long time.

Suppose encodeWithCoder of ZEDEStackFrame stopped writing methodName. Under the present lines the original frame has methodName unset, the restored frame has it unset too, isEqual answers true and the JSON of both exceptions agrees. With a frame whose methodName is "save", the restored frame would come back without it, so isEqual would answer false and the JSON would lack the "methodName" key. The thread's name behaves the same way: unset against unset passes now, whereas "main" against unset would fail.

The second weakness is that the thread and the binary are compared with isEqual alone. If a field were forgotten both in the archive code and in isEqual, which is an easy slip when a field is introduced, the check would stay green even with the field set. The exception already has a second comparison through serializeToDictionary, so I follow that pattern for the thread and the binary. The JSON form is a useful second witness because the golden strings in this file are written by hand, and the one for the frame with all fields spells out what must appear. A field would then have to be missing from isEqual and from the JSON to slip through, and the golden string guards against the latter.

For the populated frame I do not want a second copy of the setup that the golden test has inline. A small builder, fullFrame, next to fullBinary gives both tests the same frame with the same values, so the golden JSON keeps its expected text unchanged. It also ties the two tests together: the frame whose JSON is pinned literally is the frame that goes through the archive. I considered checking each member of the restored objects one by one, but that is longer and would have to be extended by hand for every new field.

The outer exception then takes its frame from fullFrame, and I give it a stackTrace and a wrapperSdkName. Its message stays the empty string, because the point that an empty message must not come back as unset is still worth keeping, and an empty string counts as set. Since the thread carries this same exception, the richer content is also archived one level deeper, without more setup.

I also archive fullFrame on its own. The frame that is archived directly today is there for a line number of 0 and otherwise has only its address. That case stays as it is, because it answers a different question, namely whether zero is mistaken for absent. The populated frame gets both comparisons, so a failure there points straight at ZEDEStackFrame instead of at an exception or a thread that contains one.

None of this needs anything from the models that they do not already promise: the frame's JSON and archive keys are its field names, except that frameClassName goes under "className", and absent values are simply not written. The opening comment of the file says that the copy is compared with isEqual, which would become incomplete, so I bring it up to date and record there why a field has to be set before archiving. That rule is what a maintainer needs to remember when a model gains a field.

@@ -5,7 +5,8 @@
  * out, while empty strings and zeros are kept. Each failed validity check must log exactly one
  * message, naming the first missing field in the model's check order; the logger fixture captures
  * these messages. roundTrip archives a model and unarchives it, so the copy can be compared with
- * isEqual.
+ * isEqual and by its JSON. Two unset fields compare equal, so a round trip only tests the fields
+ * that are set beforehand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     auto result = std::make_shared<ZEDEException>();
     result->type = type;
     result->frames = std::move(frames);
+    return result;
+}
+
+// A frame with every field set, shared by the golden JSON and the archive round trips.
+std::shared_ptr<ZEDEStackFrame> fullFrame() {
+    auto result = frame("0x0000000000401234", "main + 52");
+    result->frameClassName = "Editor";
+    result->methodName = "save";
+    result->lineNumber = 42;
+    result->fileName = "Editor.cpp";
     return result;
 }
 
@@ -67,11 +78,7 @@
 };
 
 TEST_F(ZEDECrashModels, GoldenJsonOfEveryNestedObject) {
-    auto frameWithAll = frame("0x0000000000401234", "main + 52");
-    frameWithAll->frameClassName = "Editor";
-    frameWithAll->methodName = "save";
-    frameWithAll->lineNumber = 42;
-    frameWithAll->fileName = "Editor.cpp";
+    auto frameWithAll = fullFrame();
     EXPECT_EQ(
         frameWithAll->serializeToDictionary().dump(),
         R"({"address":"0x0000000000401234","code":"main + 52","className":"Editor","methodName":"save",)"
@@ -221,9 +228,13 @@
 }
 
 TEST_F(ZEDECrashModels, ArchivesRestoreEqual) {
-    auto outer = exception("outer", {frame("0x1", "main + 1")});
+    // Every field of the outer exception and of its frame is set, so that losing any of them in the
+    // archive makes the copy differ.
+    auto outer = exception("outer", {fullFrame()});
     // An empty message must come back from the archive as an empty string, not as unset.
     outer->message = "";
+    outer->stackTrace = "at main";
+    outer->wrapperSdkName = "zedezedid.linux";
     outer->innerExceptions = std::vector{exception("inner", {frame("0x2")})};
     auto restoredException = roundTrip(outer);
     ASSERT_NE(restoredException, nullptr);
@@ -233,15 +244,24 @@
 
     auto thread = std::make_shared<ZEDEThread>();
     thread->threadId = 7;
+    thread->name = "main";
     thread->frames->push_back(frame("0x1"));
     thread->exception = outer;
     auto restoredThread = roundTrip(thread);
     ASSERT_NE(restoredThread, nullptr);
     EXPECT_TRUE(restoredThread->isEqual(*thread));
+    // The JSON is compared as well, so a field that isEqual overlooked would still be noticed.
+    EXPECT_EQ(restoredThread->serializeToDictionary(), thread->serializeToDictionary());
 
     auto restoredBinary = roundTrip(fullBinary());
     ASSERT_NE(restoredBinary, nullptr);
     EXPECT_TRUE(restoredBinary->isEqual(*fullBinary()));
+    EXPECT_EQ(restoredBinary->serializeToDictionary(), fullBinary()->serializeToDictionary());
+
+    auto restoredFullFrame = roundTrip(fullFrame());
+    ASSERT_NE(restoredFullFrame, nullptr);
+    EXPECT_TRUE(restoredFullFrame->isEqual(*fullFrame()));
+    EXPECT_EQ(restoredFullFrame->serializeToDictionary(), fullFrame()->serializeToDictionary());
 
     // A line number of 0 survives the round trip as 0 and is not dropped as unset.
     auto numbered = frame("0x1");
